The early-binding tests exercise `Probe` members with at most two parameters, although a member bound early may have four. Nothing checks with `Probe` that a third or fourth argument arrives in its place, that an Integer in fourth position is range-checked, or that constants and variables mix correctly across a longer list. Please cover members with the full number of arguments. They should show the same outcome as the late-bound declaration, including errors and left-out arguments, compile to direct calls where they can, and keep their argument order when another object sits under the name.

`Probe` declares the same members twice, bound early or through `addMethod`, and the `EarlyLikeLate` cases compare what a script sees of each. The widest of these members is `Pair`, which takes a Long and an Integer. `EarlyMember::kMaxArgs` is 4, so half of the argument positions that the binding supports are never used by this class.

That matters because the early path treats arguments by position. `EarlyMember::integerArgs` has one bit per argument for the Integer range, and `EarlyCall::variableArgs` has one bit per argument that comes from a variable, while constants are converted beforehand into `EarlyCall::args`. With `Pair`, the only Integer bit that can be set is the one for the second argument, and only the first two variable bits can be set.

So a mistake confined to the third or fourth position would pass unnoticed here. If a call read its fourth argument from the operand of the third, for example, `Hook` and `Pair` would still record the right values. The engine is probably correct today, and I am not claiming a defect in it. The gap is in what `Probe` can show.

The smallest member that closes this gap takes exactly four parameters, so I add `Quad(a, b, c, d)` with the types Long, Integer, Long, Integer. The alternation is deliberate: the second and fourth arguments need the Integer range check, while the first and third must not get it. A member with four Longs would leave the upper Integer bit untested.

I considered widening `Pair` instead, but its existing cases and the direct-call listing depend on its two parameters, and changing it would alter checks that are useful as they stand. A separate class for four arguments would repeat the double declaration and the recording that `Probe` already has. A further member beside `Pair` fits the existing pattern.

`quad` records all four values in order and returns `a > c || b > d`. The result depends on each argument, so the conditions and printed values can also reveal a swapped pair. It compares and does not add, because adding two Longs near the limit would overflow in C++. The late-bound twin reads `c.longValue(0)`, `c.integer(1)`, `c.longValue(2)` and `c.integer(3)`, matching the declared types.

A `static_assert` ties the member to `vbs::EarlyMember::kMaxArgs`. If that limit grows later, `Quad` silently stops being the widest case, and a compile-time failure is the clearest reminder. It costs nothing at run time.

The script cases go into a second instantiation of `EarlyLikeLate`, named `FourArguments`, so that the parameterised test body is reused unchanged. It already compares printed text, the recorded calls, and the error's number, description, source, line and column. The new cases therefore need no expected values of their own, which suits the purpose: the late-bound declaration is the reference.

Take `TN.Quad "70000", 2.5, True, C` with `C` equal to 9. Under the present lines there is no `Quad`, so both runs would merely fail on an unknown member. Under the new lines the recorded call should be `Quad(70000,2,-1,9)`, since 2.5 rounds half to even and True is -1, and both declarations have to agree on it. The limits 2147483647, 32767, -2147483648 and -32768 appear in one call as well, each in a position whose type just holds it.

The variable cases place a variable in each position in turn, then in the two Long positions, the two Integer positions, and all four. For errors, I want a constant and a variable that are too large in fourth place, and a variable that is too low in second place: `x = 32768` followed by `TN.Quad 1, 2, 3, x` must fail just as the late-bound call does. One case has two bad variables, 40000 for the Integer `b` and `"abc"` for the Long `c`. Conversion from left to right meets the overflow first, so this case pins the order in which the arguments are converted.

Argument counts deserve the same care. A gap in the middle, three arguments, and five arguments all have to give the late-bound error. The five-argument call is interesting because it is one more than the fixed array in `EarlyCall` can hold, so it has to be turned down before anything is stored there. One further case resumes past a failed conversion, both in a statement and in an `If`, and then makes a good call.

Equal outcomes alone do not prove that the early path ran, because falling back to a call by name would look the same. I therefore also check the listing. Three calls with constants and plain variables should become `CallEarly`, and one used as an `If` condition should become `JmpEarly`. A call with `x + 1` and a call with a left-out argument should be `CallMember`, as the description of `addEarlyMethod` says that computed and left-out arguments go through the usual handling.

The last situation is another object under the name `TN`. The early call then has to go by name, taking every argument from the operands kept with its site, constants included. The new test calls `TN.Quad(n, 2, m, "4")` with 70000 and 6 and expects the other object to record `Quad(70000,2,6,4)` and to give True, because 70000 is greater than 6. It then runs `If TN.Quad(1, n, 3, 4)` with 5, where only the Integer comparison holds, so `greater5` must be printed. The original object must record no call, and both declarations go through the same loop.

I leave the shortcut words out of this. They concern when a call may be skipped, which is a separate question from how many arguments it carries, and mixing the two would blur what a failing case means. The comment above `Probe` lists its members, so it has to mention `Quad` too. Existing members and cases keep their present form, and no header is touched.

@@ -23,8 +23,9 @@
 
 // The same members twice: bound early, or declared with addMethod as members always
 // were. Hook(n) is True for odd n, raises a script error for 99 and stops the run
-// for 77; Pair(a, b) takes a Long and an Integer; Poll and Leave take nothing, Leave
-// gives Empty.
+// for 77; Pair(a, b) takes a Long and an Integer; Quad(a, b, c, d) takes Long and
+// Integer in turn, as many arguments as a member bound early may have; Poll and Leave
+// take nothing, Leave gives Empty.
 class Probe : public vbs::HostObject {
 public:
     explicit Probe(bool early) : HostObject(QStringLiteral("clProbe"))
@@ -34,7 +35,18 @@
         const std::vector<P> hookParams{P::required(QStringLiteral("nextLineNo"), T::Long)};
         const std::vector<P> pairParams{P::required(QStringLiteral("a"), T::Long),
                                         P::required(QStringLiteral("b"), T::Integer)};
+        const std::vector<P> quadParams{P::required(QStringLiteral("a"), T::Long),
+                                        P::required(QStringLiteral("b"), T::Integer),
+                                        P::required(QStringLiteral("c"), T::Long),
+                                        P::required(QStringLiteral("d"), T::Integer)};
+        static_assert(vbs::EarlyMember::kMaxArgs == 4, "Quad takes as many arguments as an early member may have");
         if (early) {
+            addEarlyMethod(
+                QStringLiteral("Quad"), quadParams,
+                [](void* self, const std::int32_t* a) {
+                    return static_cast<Probe*>(self)->quad(a[0], a[1], a[2], a[3]);
+                },
+                this);
             addEarlyMethod(
                 QStringLiteral("Hook"), hookParams,
                 [](void* self, const std::int32_t* a) { return static_cast<Probe*>(self)->hook(a[0]); }, this);
@@ -48,6 +60,9 @@
                 QStringLiteral("Leave"), {},
                 [](void* self, const std::int32_t*) { return static_cast<Probe*>(self)->poll(); }, this, true);
         } else {
+            addMethod(QStringLiteral("Quad"), quadParams, [this](vbs::HostCall& c) {
+                return Variant(quad(c.longValue(0), c.integer(1), c.longValue(2), c.integer(3)));
+            });
             addMethod(QStringLiteral("Hook"), hookParams, [this](vbs::HostCall& c) { return Variant(hook(c.longValue(0))); });
             addMethod(QStringLiteral("Pair"), pairParams,
                       [this](vbs::HostCall& c) { return Variant(pair(c.longValue(0), c.integer(1))); });
@@ -67,6 +82,11 @@
         if (n == 77 && control)
             control->interrupt(kStopNumber, QStringLiteral("stopped"), QStringLiteral("TN"));
         return n % 2 != 0;
+    }
+    bool quad(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
+    {
+        calls.append(QStringLiteral("Quad(%1,%2,%3,%4)").arg(a).arg(b).arg(c).arg(d));
+        return a > c || b > d;
     }
     bool pair(std::int32_t a, std::int32_t b)
     {
@@ -187,6 +207,31 @@
         Case{"StopInCondition", "On Error Resume Next\nx = 77\nDo While Not TN.Hook(x)\nLoop\nprint 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As many arguments as a member bound early may have, Long and Integer in turn.
+INSTANTIATE_TEST_SUITE_P(
+    FourArguments, EarlyLikeLate,
+    ::testing::Values(
+        Case{"Constants", "Const C = 9\nTN.Quad 1, 2, 3, 4\nTN.Quad 2147483647, 32767, -2147483648, -32768\n"
+                          "TN.Quad \"70000\", 2.5, True, C\nprint TN.Quad(5, 0, 4, 0), TN.Quad(1, 1, 1, 1)"},
+        // A variable in each place, then in several.
+        Case{"Variables", "Dim x, y\nx = 7\ny = \"8\"\nTN.Quad x, 2, 3, 4\nTN.Quad 1, y, 3, 4\nTN.Quad 1, 2, x, 4\n"
+                          "TN.Quad 1, 2, 3, y\nTN.Quad x, 2, y, 4\nTN.Quad 1, x, 3, y\nTN.Quad x, y, y, x\n"
+                          "x = Empty\nprint TN.Quad(y, x, x, y)"},
+        Case{"InProcedures", "Sub S(n, ByVal m)\n  Dim k\n  k = n + m\n  If TN.Quad(n, 2, m, k) Then print \"greater\"\n"
+                             "  TN.Quad k, m, 3, n\nEnd Sub\nDim v\nv = 5\nS v, 1\nS 1, v"},
+        Case{"LoopCondition", "Dim n\nn = 0\nDo Until TN.Quad(n, 0, 2, 0)\n  n = n + 1\nLoop\nprint n"},
+        // Integers out of range; of two bad arguments the same one is reported.
+        Case{"FourthTooLarge", "x = 1\nTN.Quad 1, 2, 3, 40000"},
+        Case{"FourthVariableTooLarge", "x = 32768\nTN.Quad 1, 2, 3, x"},
+        Case{"SecondVariableTooLow", "x = -32769\nTN.Quad 1, x, 3, 4"},
+        Case{"TwoBadVariables", "x = \"abc\"\ny = 40000\nTN.Quad 1, y, x, 4"},
+        Case{"LeftOutInTheMiddle", "TN.Quad 1, , 3, 4"},
+        Case{"OneTooFew", "TN.Quad 1, 2, 3"},
+        Case{"OneTooMany", "TN.Quad 1, 2, 3, 4, 5"},
+        Case{"ErrorsResumed", "On Error Resume Next\nx = 40000\nTN.Quad 1, 2, 3, x\nprint Err.Number\nErr.Clear\n"
+                              "If TN.Quad(1, x, 3, 4) Then print \"then\", Err.Number\nTN.Quad 1, 2, x, 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EarlyBinding, HookLinesAndPollsCompileToDirectCalls)
 {
     ProbeRun run(true);
@@ -203,6 +248,21 @@
     ProbeRun late(false);
     const QString lateCode = listing(late.control, QStringLiteral("If TN.Hook(2) Then Err.Raise 1100 + vbObjectError\n"));
     EXPECT_FALSE(lateCode.contains(QStringLiteral("Early"))) << lateCode.toStdString();
+}
+
+TEST(EarlyBinding, FourArgumentsCompileToDirectCalls)
+{
+    ProbeRun run(true);
+    const QString code = listing(run.control, QStringLiteral("TN.Quad 1, 2, 3, 4\n"
+                                                             "x = TN.Quad(x, 2, x, 4)\n"
+                                                             "TN.Quad 1, x, 3, \"4\"\n"
+                                                             "If TN.Quad(x, 2, 3, x) Then x = 1\n"
+                                                             "TN.Quad x, 2, 3, x + 1\n"
+                                                             "TN.Quad 1, , 3, 4\n"));
+    EXPECT_EQ(code.count(QStringLiteral("JmpEarly")), 1) << code.toStdString();
+    EXPECT_EQ(code.count(QStringLiteral("CallEarly")), 3) << code.toStdString();
+    // The calls with a computed and with a left-out argument go by name.
+    EXPECT_EQ(code.count(QStringLiteral("CallMember")), 2) << code.toStdString();
 }
 
 // A constant without a text form is listed, not raised.
@@ -244,6 +304,30 @@
         EXPECT_EQ(run.control.error().number, 424);
         EXPECT_EQ(run.control.error().description, QStringLiteral("Object required: 'TN'"));
         EXPECT_EQ(run.control.error().line, 5);
+    }
+}
+
+TEST(EarlyBinding, AnotherObjectGetsFourArgumentsInTheirOrder)
+{
+    // The call by name passes the constants between the variables too.
+    for (bool early : {true, false}) {
+        ProbeRun run(early);
+        ASSERT_TRUE(run.run(QStringLiteral("Function CallQuad(n, m)\n  CallQuad = TN.Quad(n, 2, m, \"4\")\nEnd Function\n"
+                                           "Sub Check(n)\n  If TN.Quad(1, n, 3, 4) Then print \"greater\" & n\nEnd Sub\n")))
+            << run.problems().toStdString();
+        vbs::Interpreter& vm = run.control.interpreter();
+        auto other = vbs::makeObject<Probe>(false);
+        vm.global(vm.findGlobal(u"TN")->index) = Variant(static_cast<vbs::Object*>(other.get()));
+        std::vector<Variant> args{Variant::longValue(70000), Variant::longValue(6)};
+        Variant result;
+        ASSERT_TRUE(run.control.run(QStringLiteral("CallQuad"), args, &result)) << run.problems().toStdString();
+        EXPECT_EQ(result.tag(), Variant::TBool);
+        EXPECT_TRUE(result.boolValue());
+        args = {Variant::longValue(5)};
+        ASSERT_TRUE(run.control.run(QStringLiteral("Check"), args)) << run.problems().toStdString();
+        EXPECT_EQ(other->calls, (QStringList{QStringLiteral("Quad(70000,2,6,4)"), QStringLiteral("Quad(1,5,3,4)")}));
+        EXPECT_TRUE(run.tn->calls.isEmpty());
+        EXPECT_EQ(run.printed, QStringList{QStringLiteral("greater5")});
     }
 }
 
